The enable-reason test promises that every disabled view command says why, but its check has gaps. It recognises the default "not available here" text only by its own copy of the wording, so rewording that default would let commands without a real reason pass. It also copies only a program, so the program banks are never checked while the clipboard holds a combination. And when an enabled command still carries a reason, the failure names neither the command nor the state. Please close these gaps without weakening the existing checks.

expectEveryRefusalSaysWhy looks at each view command and, when it is disabled, rejects an empty reason and the reason "not available here". That second text is what a command gets when nothing on the route handles it, so rejecting it is how the test notices a command that was never given a proper rule. The program already defines this text as kNotAvailableHere in the command routing header, but the test spells it out again as a literal.

That duplicate is the real defect. Suppose the default is reworded to "not possible now". An unhandled view command then has that string as its reason, and the present condition evaluates to false || false, so EXPECT_FALSE passes and the missing rule goes unnoticed. Comparing with kNotAvailableHere makes the same command fail, because both sides change together. Today's wording gives the same verdict either way, so nothing that passes now starts to fail because of this.

The enabled branch has a smaller weakness. EXPECT_TRUE(state.reason.empty()) streams no message, so a leftover reason is reported without the command number, the menu text or the state of the view. In a sweep over this many states that leaves a lot of searching. I build the description once, before the branch, and attach it to the checks on both sides. Splitting the disabled check into two EXPECT_NE calls also makes the failure say whether the reason was empty or only the default.

The other gap is in what the sweep visits. It runs once with an empty clipboard and once after copying the first item of bank 0, a program. In that second pass the program banks are the ones whose records match the clipboard, so any refusal of Paste because of foreign records can only come from the other banks. Bank 4 is filled with three silent combinations but never serves as a source. Once its first item is copied, the roles are reversed: with bank 0 shown, Paste faces a record of another kind and must be disabled, and its reason has to pass the same check.

The obvious way to add this is a third value in the loop over copied. I decide against it because of EXPECT_GT(disabled, 100). That bound guards against a sweep that disables almost nothing, and it applies to the sum of the two present passes. Adding a third pass to the sum would make the bound easier to reach and so quietly weaken it. Raising the number instead would mean guessing a count that I have not measured.

So the walk over banks and selections becomes a local lambda, sweepBanks, which returns its own count. The first two calls are added up and checked against 100 as before, and the combination pass gets a separate bound of more than zero. A lambda suits this better than a free function, since the walk needs the harness and the withGlobals flag, and the loop over banks can stay as it stands. It takes the clipboard's part of the description as text, so a failure now says whether a program or a combination was copied.

Copying becomes a second lambda, copyFirstItemOf. It returns a bool instead of asserting inside, because ASSERT_TRUE cannot be used in a function that returns a value. It also compares clipboard.clipboardBank with the bank asked for, since a Copy that ran but left the old program on the clipboard would make the combination pass repeat the previous one. The caller asserts the result, so a failed copy still ends the test at once.

A positive count alone does not prove that the new refusal was reached, because other commands are disabled in those states too. After the combination sweep I therefore show bank 0 again and expect ID_EDIT_PASTE to be disabled. I leave its exact reason text unasserted, because the sweep's job is that a reason exists, and its wording belongs to the paste rule. All of this runs with and without a global block, since it sits inside the existing outer loop.

@@ -5,6 +5,7 @@
 #include "core/document/CMDIDoc.h"
 #include "core/resources/CommandIds.h"
 #include "core/resources/Resources.h"
+#include "core/routing/CommandTarget.h"
 
 // tests
 #include "DialogFixtures.h"
@@ -27,12 +28,15 @@
         if (info.owner != CommandOwner::View)
             continue;
         const CCmdUI state = h.state(info.id);
-        disabled += state.enabled ? 0 : 1;
-        if (!state.enabled)
-            EXPECT_FALSE(state.reason.empty() || state.reason == "not available here")
-                << "command " << info.id << " " << info.menuText << ", " << where;
-        else
-            EXPECT_TRUE(state.reason.empty());
+        const std::string command =
+            "command " + std::to_string(info.id) + " " + std::string(info.menuText) + ", " + where;
+        if (state.enabled) {
+            EXPECT_EQ(state.reason, "") << command;
+        } else {
+            ++disabled;
+            EXPECT_NE(state.reason, "") << command;
+            EXPECT_NE(state.reason, kNotAvailableHere) << command;
+        }
     }
     return disabled;
 }
@@ -49,15 +53,11 @@
         fillBank(doc, 0, 3, "Prog");
         fillSilentCombinations(doc, 4, 3);
         fillBank(doc, kBankDrums, 2, "Kit");
-        int disabled = 0;
         ItemClipboard clipboard;
         ViewHarness h(doc, clipboard);
-        for (const bool copied : {false, true}) {
-            if (copied) {
-                h.showBank(0);
-                h.select({0});
-                ASSERT_TRUE(h.run(ID_EDIT_COPY));
-            }
+        // Checks every bank with none, one and two items selected; returns how many commands were disabled.
+        const auto sweepBanks = [&](const std::string& clipboardState) {
+            int disabled = 0;
             for (BankIndex bank = 0; bank < kBankCount; ++bank) {
                 h.showBank(bank);
                 for (const auto& selection : {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{0, 1}}) {
@@ -67,11 +67,27 @@
                     disabled += expectEveryRefusalSaysWhy(h, std::string(kBanks[static_cast<std::size_t>(bank)].label) + ", "
                                                      + std::to_string(selection.size()) + " selected"
                                                      + (withGlobals ? "" : ", no global block")
-                                                     + (copied ? ", after Copy" : ""));
+                                                     + clipboardState);
                 }
             }
-        }
+            return disabled;
+        };
+        const auto copyFirstItemOf = [&](BankIndex bank) {
+            h.showBank(bank);
+            h.select({0});
+            return h.run(ID_EDIT_COPY) && clipboard.clipboardBank == bank;
+        };
+
+        int disabled = sweepBanks("");
+        ASSERT_TRUE(copyFirstItemOf(0));
+        disabled += sweepBanks(", after Copy of a program");
         EXPECT_GT(disabled, 100); // the states above disable many commands many times
+
+        // With a combination copied, the program banks are among those that refuse Paste.
+        ASSERT_TRUE(copyFirstItemOf(4));
+        EXPECT_GT(sweepBanks(", after Copy of a combination"), 0);
+        h.showBank(0);
+        EXPECT_FALSE(h.enabled(ID_EDIT_PASTE));
     }
 
     // Before its first fill the view shows no bank.
